The quick-match benchmark reports one figure for the whole run: the time from the first queue request until the ten clients share one complete room. When that figure grows, nothing shows whether the wait for the first room entry, the other clients' entries or the filling of the player record became slower. Please have each successful run also report how the total divides at the first and the last client's room entry. A run that fails to bring the ten together should say how many clients entered a room at all. The total must keep its meaning and counter name.

The benchmark reads the clock into start, sends MatchMaking for each client and then steps frames until a condition holds. Afterwards it computes a single duration, which goes both to SetIterationTime and to the seconds_to_room counter. The two outputs are therefore the same number in different units. The opening comment says that this time belongs to the queue, the hub and the room, but the result cannot attribute a slowdown to any of them.

The clients already expose the moments I need. InRoom(i) tells whether client i's match controller is in a room, and the first and last such entries cut the total into three useful stretches. Before the first entry the time probably goes mostly to the queue, the hub and the making of the room. Between the first and the last entry it is the spread of the other clients' joins. After the last entry, what remains is the wait until every client has the same room id and a player count of kPlayers. These are boundaries seen from the clients, not exact timings of each service, so I name the counters after entries and the record rather than after the queue or the hub.

I considered subscribing to lobby events such as OnMatchMakingQueueNumberReceived for a finer split. When that event is raised, and whether it is raised for every client, would have to be checked first, and a missing event would leave a hole in the figures. Polling InRoom uses the same notion of entry as the benchmark's own success condition. I also prefer three consecutive stretches to cumulative times, because they add up to seconds_to_room, apart from floating-point rounding, and each one can be compared directly between repetitions.

The polling has to come first in the condition passed to FramesUntil. The present condition returns false as soon as client 0 is not in a room, so anything placed after that check would miss clients that enter before client 0. RoomEntries::Observe therefore looks at all the clients not yet seen, and appends one time per client at its first entry. Later calls do not change an entry already noted, which matters because FramesUntil calls done() once more in its return statement. The times are appended in clock order, so front() is the first entry and back() is the last.

Take an example in which the first client enters at 0.8 seconds, the last at 1.1, and the record is complete at 1.3. The present lines give an iteration time of 1.3 seconds and seconds_to_room as 1.3, and nothing else. The new lines give those same two values plus 0.8 for seconds_to_first_entry, 0.3 for seconds_first_to_last_entry and 0.2 for seconds_last_entry_to_record. If all ten are first seen in the same poll, the middle value is exactly 0.

The failure branch benefits from the same record. Today it always says that the ten did not reach one room, whether no client got in or all of them landed in separate rooms. With seven entries noted, the message now ends with "7 of them entered a room"; a count of 10 points to split rooms or an incomplete record instead. The front() and back() calls come after this branch, so they run only when the condition held. That condition needs every client in a room, and Observe has run just before it in the same call, so the vector holds ten times by then.

Two limits deserve care. Entries are noticed only between frames, so each boundary is as coarse as one round of stepping all the clients, and the comment on Observe says that it runs once per poll. The extra InRoom checks also fall inside the timed span, but there are at most ten per poll and they stop once every client has been seen. No separate test seems necessary; what a reader of the output can verify is that the three stretches are not negative and sum to seconds_to_room.

@@ -1,10 +1,15 @@
 // Ten game clients, each booted from the boot scene in a runtime of its own on the real clock, quick-match through
 // the in-process service stack (backend queue, push hub, room server over loopback UDP). Timed: from the first
 // queue request to every client in the one room with the master's record listing all ten. The clients connect to
-// the room server before the clock starts, so the time is the queue's, the hub's and the room's.
+// the room server before the clock starts, so the time is the queue's, the hub's and the room's. Three counters
+// divide it: up to the first client's entry into a room, from there to the last client's entry, and from there to
+// the complete record. Together they make up seconds_to_room.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/lobby/LobbyGame.h"
 
@@ -20,6 +25,26 @@
         game.Frames(1);
     return done();
 }
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// When the clients were first seen in a room.
+struct RoomEntries {
+    std::array<bool, kPlayers> seen{};
+    // One time per client that entered, earliest first.
+    std::vector<double> seconds;
+
+    // Called at every poll of the wait: notes the clients that entered since the last call at the time `now`.
+    void Observe(LobbyGame& game, double now) {
+        for (int i = 0; i < kPlayers; ++i)
+            if (!seen[i] && game.InRoom(i)) {
+                seen[i] = true;
+                seconds.push_back(now);
+            }
+    }
+};
 
 void BM_QuickMatch10(benchmark::State& state) {
     for (auto _ : state) {
@@ -38,7 +63,10 @@
         const auto start = Clock::now();
         for (int i = 0; i < kPlayers; ++i)
             game.Do(i, [](LobbyController& lobby) { lobby.MatchMaking(); });
+        RoomEntries entries;
         const bool together = FramesUntil(game, [&] {
+            // Before any early return, so that a client entering ahead of client 0 is noted in time.
+            entries.Observe(game, SecondsSince(start));
             if (!game.InRoom(0))
                 return false;
             const std::string room = game.Room(0)->GetRoomId();
@@ -47,13 +75,20 @@
                        game.Room(i)->GetPlayerAmount() == kPlayers;
             });
         }, 60);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         if (!together) {
-            state.SkipWithError("the ten did not reach one room");
+            const std::string error = "the ten did not reach one room; " + std::to_string(entries.seconds.size()) +
+                                      " of them entered a room";
+            state.SkipWithError(error.c_str());
             return;
         }
+        const double first = entries.seconds.front();
+        const double last = entries.seconds.back();
         state.SetIterationTime(seconds);
         state.counters["seconds_to_room"] = seconds;
+        state.counters["seconds_to_first_entry"] = first;
+        state.counters["seconds_first_to_last_entry"] = last - first;
+        state.counters["seconds_last_entry_to_record"] = seconds - last;
     }
 }
 BENCHMARK(BM_QuickMatch10)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
